When the desktop is rearranged while the saver runs, the picture stays on the output it started on, even if another output is now at the origin. It should move to the right output as soon as the compositor has announced the new arrangement.

Full-screen windows have a related fault. Where the compositor leaves the size to us, the output's mode in pixels is taken as surface units, so a scaled output gets far too large a buffer and a rotated one gets the wrong shape. These windows should cover their output exactly, and keep doing so when its mode, scale or rotation changes.

The output handlers record what the compositor says and do nothing more. `Geometry` and `LogicalPosition` write `cover.position`, `Mode` writes `refresh_mhz` and `mode_size`, and both `Done` and `XdgDone` have empty bodies. A new position therefore has no effect until something unrelated, such as a configure or a closed surface, calls `FollowPictureCover`. If the user moves the outputs and no surface changes its size, that call may not come for the rest of the run.

Take output A at 0, 0 and output B at 1920, 0, with the picture on A. The user swaps them, so A is told 1920, 0 and B is told 0, 0. Under the present lines both positions are stored, both done events are ignored, and the picture stays on A. If the done events call `FollowPictureCover`, the choice is made again from the new positions, B is picked, A turns black and B gets the whole picture.

The second fault is in `WindowSurfaceConfigure`. When the compositor asks for 0 x 0, the handler passes `cover.mode_size` to `Configure`, which treats its argument as surface units and multiplies it by `cover.scale`. The mode, however, is already in pixels. A 3840 x 2160 mode at scale 2 thus becomes a 7680 x 4320 buffer, when 3840 x 2160 pixels would cover the output.

Rotation goes wrong in the same place. `Geometry` receives the transform as its last argument and leaves it unnamed, so a 1920 x 1080 output turned by 90 degrees gets a landscape window on a portrait screen. With the transform remembered, the fallback becomes 1080 x 1920. The odd values of the `wl_output` transform enumeration are exactly the quarter turns, flipped or not, so testing the lowest bit is enough.

Dividing the mode by the scale is still not right everywhere. With fractional scaling, a 3840 x 2160 output at 1.5 has a logical size of 2560 x 1440, while `wl_output` can only announce the integer scale 2. The division would give 1920 x 1080 units, which is too small to cover the output. xdg-output sends the logical size directly and `LogicalSize` discards it today, so I prefer that value and use the mode only where it is absent. In the fallback I round up, so that an odd mode does not leave a row or column uncovered.

The logical size and the rotation have to be stored somewhere. `Cover` is declared in the header and has no field for either, and I do not want to give `mode_size` a second meaning when its name says it holds the mode. A small struct beside the listeners can hold both values and a pointer to the cover. It becomes the user data of the `wl_output`, and the xdg-output listener gets the same pointer. `DisplayListeners` is already a friend of the display, so the handlers can still reach everything they need.

That makes the ownership worth care. `AddOutput` allocates the struct and hands it to the listener, and `ReleaseOutput` takes it back from the `wl_output` before that object is destroyed. A `unique_ptr` at the top of `ReleaseOutput` deletes it on return, when both protocol objects are gone and no handler can be given the pointer. The compiler cannot check the `void*` casts, so every output handler must move to the new type together, and `FollowPosition` must stop passing the cover itself.

I act on the done events rather than on each single event. A mode change may come as a geometry, a mode and a scale, and redrawing after each would allocate buffers for combinations that never really existed. The exception is `wl_output` version 1, which has no done event. There `Geometry` and `Mode` must act at once, and a check of the object's version covers that.

The two protocols still finish separately. If an output goes from scale 1 to 2 and its `wl_output` done arrives before the new logical size, a window with a size of our choosing is briefly drawn too large, and `XdgDone` then corrects it. Waiting for both would need a rule for compositors that send only one of them, so I accept the short intermediate state. A swap of two outputs can likewise pass through a moment with none or two at the origin, but the last done event makes the final choice.

The sizing part of `Configure` has to be usable without a serial, because a done event brings nothing to acknowledge. I separate it into `Resize`, which returns false when pixels and scale are what the surface already has. `Configure` still acknowledges first, and still commits in that unchanged case so that the acknowledged state is applied. The done path needs no commit there, so a repeated done event costs nothing.

Only windows with a size left to us are resized on a done event. When the compositor names a size, a change of scale is normally followed by a configure with new units. Drawing the old units at the new scale in between would be wasted work: 1280 x 720 units at scale 2 would need 2560 x 1440 pixels, only for the next configure to ask for 640 x 360. Those surfaces keep taking the new scale at their next configure.

No buffer may be attached before the first configure has been acknowledged. An empty `cover.size` marks that state, so `FollowLayout` skips the resize while it is empty. It also returns at once while no mode is set, because done events arrive during start-up too, before there are surfaces. `FollowPictureCover` already returns when the choice stands and is drawn, so calling it after every done event does not redraw the picture needlessly.

One thing remains to be checked on real compositors. xdg-output allows a compositor that does not scale its own space to report a logical size equal to the mode even at scale 2, and such a window would still be too large. The compositors that need this kind of hold probably report the scaled size, and trusting the mode instead would break fractional scales.

Tests should pin down the swap: after both done events the second output shows the picture and the first is black. For a window configured with 0 x 0, they should check a 3840 x 2160 mode at scale 2 with and without a logical size, and a turned 1920 x 1080 mode, reading the size of the attached buffer. Another case should change the mode after the first configure and expect a new buffer without a second configure. A last one should send a done event that changes nothing and expect no commit.

@@ -3,7 +3,9 @@
  * shows one picture on one of them while the others are black. The constructor binds the
  * compositor's globals; SetExclusiveWindow must come before SetMode, which makes the surfaces. A
  * surface is drawn on only once a configure event has given it a size, and FollowPictureCover then
- * decides which output gets the picture. Present copies changed parts into picture_ and passes
+ * decides which output gets the picture. When an output's done event ends a change of the desktop's
+ * arrangement, FollowLayout has that decided anew, and fits a window whose size the compositor
+ * leaves to us to its output. Present copies changed parts into picture_ and passes
  * them to that output. Input on the surfaces is posted to the exclusive form as Qt events, and
  * RestoreMode takes the surfaces down, unlocking first where a lock is held.
  */
@@ -41,38 +43,78 @@
 
 }  // namespace
 
-// The data pointer is a Cover for output and surface events, but the WaylandDisplay for lock, ping
-// and frame events. The compiler cannot see a mismatch through void*, so each add_listener call
-// must pass the type its handlers cast to.
+// The data pointer is an OutputLayout for output events and a Cover for surface events, but the
+// WaylandDisplay for lock, ping and frame events. The compiler cannot see a mismatch through
+// void*, so each add_listener call must pass the type its handlers cast to.
 struct DisplayListeners {
   using Cover = WaylandDisplay::Cover;
+  // What an output tells beyond the fields of its Cover. The wl_output keeps it as its user data:
+  // AddOutput makes it, and ReleaseOutput deletes it together with the output.
+  struct OutputLayout {
+    Cover* cover = nullptr;
+    QSize logical_size;   // in surface units, from xdg-output; empty until that tells it
+    bool turned = false;  // by 90 or 270 degrees: the mode's width is the height on the desktop
+  };
   static Cover& Of(void* data) { return *static_cast<Cover*>(data); }
-
-  static void Geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
-                       std::int32_t, std::int32_t, const char*, const char*, std::int32_t) {
+  static OutputLayout& LayoutOf(void* data) { return *static_cast<OutputLayout*>(data); }
+  static OutputLayout& LayoutOf(const Cover& cover) {
+    return LayoutOf(wl_output_get_user_data(cover.output));
+  }
+
+  // Called once the compositor has told all of a change. Without a mode there are no surfaces to
+  // follow it.
+  static void FollowLayout(const OutputLayout& layout) {
+    Cover& cover = *layout.cover;
+    if (!cover.display->mode_set_) return;
+    // Nothing may be drawn before the first configure, and until then the size is empty. A size
+    // that the compositor named stands until its next configure.
+    if (cover.window && SizeLeftToUs(cover) && !cover.size.isEmpty()) {
+      Resize(cover, OwnSize(layout));
+    }
+    cover.display->FollowPictureCover();
+  }
+  // wl_output has a done event from version 2 on; before that each event stands for itself.
+  static void FollowWithoutDone(void* data, wl_output* output) {
+    if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) FollowLayout(LayoutOf(data));
+  }
+
+  static void Geometry(void* data, wl_output* output, std::int32_t x, std::int32_t y, std::int32_t,
+                       std::int32_t, std::int32_t, const char*, const char*,
+                       std::int32_t transform) {
+    OutputLayout& layout = LayoutOf(data);
+    // The odd transforms are the quarter turns, flipped or not.
+    layout.turned = (transform & 1) != 0;
     // wlroots says 0, 0 here for every output: xdg-output tells the real place.
-    Cover& cover = Of(data);
-    if (!cover.xdg_output) cover.position = QPoint(x, y);
+    if (!layout.cover->xdg_output) layout.cover->position = QPoint(x, y);
+    FollowWithoutDone(data, output);
   }
   static void LogicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-    Of(data).position = QPoint(x, y);
-  }
+    LayoutOf(data).cover->position = QPoint(x, y);
+  }
+  static void LogicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
+    LayoutOf(data).logical_size = QSize(width, height);
+  }
+  // The position and the logical size end with this event, not with the wl_output's own.
+  static void XdgDone(void* data, zxdg_output_v1*) { FollowLayout(LayoutOf(data)); }
   // Handlers with nothing to do still need a place in the tables: libwayland aborts when an event
   // arrives whose entry is null.
-  static void LogicalSize(void*, zxdg_output_v1*, std::int32_t, std::int32_t) {}
-  static void XdgDone(void*, zxdg_output_v1*) {}
   static void XdgName(void*, zxdg_output_v1*, const char*) {}
   static void XdgDescription(void*, zxdg_output_v1*, const char*) {}
-  static void Mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
+  static void Mode(void* data, wl_output* output, std::uint32_t flags, std::int32_t width,
                    std::int32_t height, std::int32_t refresh_mhz) {
     // An output may also list modes it is not using; only the current one counts.
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    Of(data).refresh_mhz = refresh_mhz;
-    Of(data).mode_size = QSize(width, height);
-  }
-  static void Done(void*, wl_output*) {}
-  // Taken at the next configure (the compositor sends one when the scale changes).
-  static void Scale(void* data, wl_output*, std::int32_t scale) { Of(data).scale = std::max(scale, 1); }
+    Cover& cover = *LayoutOf(data).cover;
+    cover.refresh_mhz = refresh_mhz;
+    cover.mode_size = QSize(width, height);
+    FollowWithoutDone(data, output);
+  }
+  static void Done(void* data, wl_output*) { FollowLayout(LayoutOf(data)); }
+  // Taken at the next configure (the compositor sends one when the scale changes), or at the done
+  // event by a window whose size is left to us.
+  static void Scale(void* data, wl_output*, std::int32_t scale) {
+    LayoutOf(data).cover->scale = std::max(scale, 1);
+  }
   static void Name(void*, wl_output*, const char*) {}
   static void Description(void*, wl_output*, const char*) {}
 
@@ -81,6 +123,29 @@
     Cover& cover = Of(data);
     cover.display->Configure(cover, serial,
                              QSize(static_cast<int>(width), static_cast<int>(height)));
+  }
+  // Draws a configured surface anew at this size, given in surface units. Returns false, with
+  // nothing committed, when the surface has that size and scale already.
+  static bool Resize(Cover& cover, QSize size) {
+    WaylandDisplay& display = *cover.display;
+    // Buffers are made in pixels: 960 x 540 at scale 2 gives 1920 x 1080.
+    const QSize pixels = size * cover.scale;
+    // A new scale may come with as many pixels as before (1280 x 720 at scale 1, then
+    // 640 x 360 at scale 2): the surface must still be told it.
+    if (pixels == cover.size && cover.scale == cover.buffer_scale && !pixels.isEmpty()) {
+      return false;
+    }
+    cover.size = pixels;
+    if (display.surface_scales_) wl_surface_set_buffer_scale(cover.surface, cover.scale);
+    cover.buffer_scale = cover.scale;
+    // The old buffers no longer fit. With shows_picture cleared as well, FollowPictureCover draws
+    // the whole picture again even if this cover was already the chosen one.
+    cover.black.reset();
+    cover.scene.clear();
+    cover.shows_picture = false;
+    display.FollowPictureCover();
+    if (&cover != display.picture_cover_) display.ShowBlack(cover);
+    return true;
   }
   // The output went away, or the compositor will not show the surface any more.
   static void Closed(void* data, zwlr_layer_surface_v1*) {
@@ -122,12 +187,24 @@
   static void WindowClose(void*, xdg_toplevel*) {}
   static void WindowBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
   static void WindowCapabilities(void*, xdg_toplevel*, wl_array*) {}
+  // A window's configure of 0 x 0 leaves the size to us.
+  static bool SizeLeftToUs(const Cover& cover) {
+    return cover.window_size.width() <= 0 || cover.window_size.height() <= 0;
+  }
+  // The size in surface units with which a window covers its output.
+  static QSize OwnSize(const OutputLayout& layout) {
+    // Only this is right for a fractional scale: 3840 x 2160 at 1.5 is 2560 x 1440 here, while
+    // wl_output rounds the scale to 2.
+    if (!layout.logical_size.isEmpty()) return layout.logical_size;
+    const Cover& cover = *layout.cover;
+    const QSize mode = layout.turned ? cover.mode_size.transposed() : cover.mode_size;
+    // The mode counts pixels. Rounding up leaves no row or column of the output uncovered.
+    return QSize((mode.width() + cover.scale - 1) / cover.scale,
+                 (mode.height() + cover.scale - 1) / cover.scale);
+  }
   static void WindowSurfaceConfigure(void* data, xdg_surface*, std::uint32_t serial) {
     Cover& cover = Of(data);
-    const QSize asked = cover.window_size;
-    // A configure of 0 x 0 leaves the size to us, and the output's current mode is passed on
-    // instead.
-    const QSize size = asked.width() > 0 && asked.height() > 0 ? asked : cover.mode_size;
+    const QSize size = SizeLeftToUs(cover) ? OwnSize(LayoutOf(cover)) : cover.window_size;
     cover.display->Configure(cover, serial, size);
   }
 
@@ -283,9 +360,12 @@
   cover->display = this;
   cover->name = global.name;
   cover->output = static_cast<wl_output*>(connection_.Bind(global, wl_output_interface, 3));
-  // The listener keeps the Cover's address. Each Cover is allocated on its own, so the address
+  // The layout keeps the Cover's address. Each Cover is allocated on its own, so the address
   // stays the same when covers_ grows or loses others.
-  wl_output_add_listener(cover->output, &kOutputListener, cover.get());
+  auto layout = std::make_unique<DisplayListeners::OutputLayout>();
+  layout->cover = cover.get();
+  // From here on the output holds the layout, until ReleaseOutput takes it back.
+  wl_output_add_listener(cover->output, &kOutputListener, layout.release());
   FollowPosition(*cover);
   covers_.push_back(std::move(cover));
   // An output plugged in while the saver runs is covered at once.
@@ -298,10 +378,14 @@
 void WaylandDisplay::FollowPosition(Cover& cover) {
   if (!xdg_outputs_ || cover.xdg_output) return;
   cover.xdg_output = zxdg_output_manager_v1_get_xdg_output(xdg_outputs_, cover.output);
-  zxdg_output_v1_add_listener(cover.xdg_output, &kXdgOutputListener, &cover);
+  // Both objects tell of the same output, so their handlers share its layout.
+  zxdg_output_v1_add_listener(cover.xdg_output, &kXdgOutputListener,
+                              &DisplayListeners::LayoutOf(cover));
 }
 
 void WaylandDisplay::ReleaseOutput(Cover& cover) {
+  // Deleted on return, when both objects whose handlers use it are gone.
+  const std::unique_ptr<DisplayListeners::OutputLayout> layout(&DisplayListeners::LayoutOf(cover));
   if (cover.xdg_output) zxdg_output_v1_destroy(cover.xdg_output);
   cover.xdg_output = nullptr;
   // From version 3 on the compositor can be told that the output is no longer used; before that
@@ -498,26 +582,9 @@
   if (cover.layer) zwlr_layer_surface_v1_ack_configure(cover.layer, serial);
   if (cover.lock_surface) ext_session_lock_surface_v1_ack_configure(cover.lock_surface, serial);
   if (cover.window_surface) xdg_surface_ack_configure(cover.window_surface, serial);
-  // The size comes in surface units and buffers are made in pixels: 960 x 540 at scale 2 gives
-  // 1920 x 1080.
-  const QSize pixels = size * cover.scale;
-  // A new scale may come with as many pixels as before (1280 x 720 at scale 1, then
-  // 640 x 360 at scale 2): the surface must still be told it.
-  if (pixels == cover.size && cover.scale == cover.buffer_scale && !pixels.isEmpty()) {
-    // Nothing needs drawing, but the acknowledged configure is applied only by a commit.
-    wl_surface_commit(cover.surface);
-    return;
-  }
-  cover.size = pixels;
-  if (surface_scales_) wl_surface_set_buffer_scale(cover.surface, cover.scale);
-  cover.buffer_scale = cover.scale;
-  // The old buffers no longer fit. With shows_picture cleared as well, FollowPictureCover draws
-  // the whole picture again even if this cover was already the chosen one.
-  cover.black.reset();
-  cover.scene.clear();
-  cover.shows_picture = false;
-  FollowPictureCover();
-  if (&cover != picture_cover_) ShowBlack(cover);
+  // Where the size stands nothing needs drawing, but the acknowledged configure is applied only by
+  // a commit.
+  if (!DisplayListeners::Resize(cover, size)) wl_surface_commit(cover.surface);
 }
 
 // With outputs at 0, 0 and 1920, 0 the first is chosen whatever their order in covers_; with
@@ -533,6 +600,8 @@
   return first;
 }
 
+// Called whenever the choice may have changed: a surface was configured or dropped, the lock was
+// confirmed, or an output was given another place in the desktop.
 void WaylandDisplay::FollowPictureCover() {
   if (!mode_set_) return;
   Cover* chosen = SceneAllowed() ? ChoosePictureCover() : nullptr;
